The model palette tests work on a layer with two models, M1 and M2, but they hardly check that an edit stays with the model that was picked. Nothing would fail if typed angles or a quick move also changed the other model. One test says in a comment that typing changes nothing after a tool change, yet it never types. Please cover typed rotation on each axis, switching the pick between models, keys typed after a tool change or a reset, picks with copying switched off, and the height when a quick move does nothing.

The fixture puts two models in the layer, and the value of a second model is that it can show an edit going astray. The present checks hardly use it that way. In the typed-angle test the geometry of M1 is fetched, its Y rotation is set to 12.5 and M1 is picked. In the quick-move test `model` is the geometry of M1 and the position checks read `model`. A palette that wrote to both models would pass those checks.

The clearest gap is the end of the typed-angle test. The comment there says that the tool change forgot the model and that typing changes nothing. The only check under it is that `GetModel()` is null. That is a statement about one accessor, not about what a key does. If the slot behind the fields kept another route to the model, the comment would be wrong and the test would still pass.

I want the comparison to cover the whole placement of a model, not one coordinate picked by hand. Position, rotation, scale and altitude mode are all readable through `EKGeometry`, so a small value type in the fixture can hold the four. One helper reads it by model name and another compares it. The snapshot has to be a copy, because a pointer to the geometry would show the changed values on both sides of the comparison.

`EKPoint3d` already has an equality operator with a tolerance of 1e-10 per component. That is far below any angle or coordinate step these tests use, so `EXPECT_EQ` on the points is strict enough. The comparison helper adds a trace with the model's name, because several tests compare M1 and M2 one after the other and a failure should say which of them changed.

Typing also deserves a helper. A rotation field shows the current angle after a pick, so keys sent to it without clearing would extend the old text. `TypeAngle` clears the field and then sends the keys through `QTest::keyClicks`. I prefer that to calling `SlotModifyModelParameter` directly, because the slot takes only a string, and a direct call would skip the question of which field the text came from.

For the axes, one test types 15, 25 and 35 into fields 0, 1 and 2 in turn. After each step the expected rotation is (15, 0, 0), then (15, 25, 0), then (15, 25, 35), while everything else about M1 must equal the snapshot taken before the pick. Three different numbers matter here: if fields 1 and 2 were swapped, the second step would give (15, 0, 25) and fail at once. M2 is compared with its own snapshot at every step.

Next comes the change of pick within the rotation tool. M2 starts with the angles 40, 30 and 7.5, and M1 is turned to 20 about Y before M2 is picked. The fields must then show "40", "30" and "7.5", and typing 60 into field 1 must turn M2 only. If the palette still held M1, its Y angle would become 60 and the comparison with the snapshot of M1 would fail. If the fields were not refreshed, the text checks would fail first.

For the tool change I keep the null check and make the comment's claim real. The scale tool is the current one at that point, so the test presses button 2 again and types 70 into each of the three fields. I take the snapshot of M1 after the tool change, not before it. The test has just sent parameter values through `SignalModelParameterValue`, and what matters is the effect of the keys alone, not what those signals may have done.

A reset is the other moment at which the palette lets go of a model. Here a user can easily type one more digit, because the rotation fields probably stay in view when the tool is applied again. The new test turns M1 to 45, ends the edit with `SignalEndingEditObject`, types 60 into each field and expects both models to stay as they were. It then picks M1 again, expects "45" in field 1 and types 60, which must now reach the model. That last step shows that the silence came from the missing pick and not from dead fields.

The copying test presently ends at a count of 4 with M2 as the palette's model. I add two things. First, both originals must still have the placement they had before any pick, since making a copy is no reason to move its source. Second, with the copy box switched off, a pick of M1 must leave the count at 4. I choose M1 because the palette has moved on to M2 by then, so the pick really changes model and the result does not rest on M2 having been copied already.

In the quick-move test the miss branch checks longitude 116.3 and altitude mode 0. The latitude could not tell a miss from a hit anyway, because model and click share 39.9. The height can. Suppose a miss on the ground wrongly set the height to 0 and left the rest alone: the present lines see 116.3 and mode 0 and pass, while a check for 10.0 sees 0 and fails. The same applies to the click with the box switched off, where only the longitude is read today.

M2 is never picked in the quick-move test, so its snapshot can be taken in each round before the click and compared twice: once after the click with quick move on, whichever branch ran, and once after the click with it off. The comparison belongs outside the branches because the expectation is the same for a hit and a miss. I do not compare M1 as a whole in the hit round, since its position and altitude mode are meant to change there.

I considered giving the two models different positions in the fixture. That would help a reader of a failure, but it would change the starting point of every test and is not needed for a comparison by name. I also leave out the placement of a fresh copy and the enabling of the scale field after a pick. Both depend on decisions inside the palette that would have to be checked there first, and a guess written as an expectation would be worse than no check.

All of this stays within what the fixture and the public accessors offer: `GetRotationEdit`, `GetCopyCheckBox`, `GetModel` and the signals of the render widget. No existing check is relaxed. The one thing I infer is that the slot behind the rotation fields quietly ignores text while no model is held. The existing comment states exactly that, so a failure there would mean that the palette breaks its own stated rule.

@@ -73,6 +73,37 @@
         return n;
     }
 
+    // Where a model stands and how it is turned and scaled. Held by value, so a later change of
+    // the model does not reach it.
+    struct Placement
+    {
+        EKC::EKPoint3d position, rotation, scale;
+        int altitudeMode;
+    };
+    Placement PlacementOf(const char* name)
+    {
+        const EKC::EKGeometry* geometry = Model(name)->GetGeometry();
+        return {geometry->GetPosition(), geometry->GetRotation(), geometry->GetScale(),
+                geometry->GetAltitudeMode()};
+    }
+    void ExpectPlacement(const char* name, const Placement& expected)
+    {
+        SCOPED_TRACE(name);
+        const Placement actual = PlacementOf(name);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.rotation, expected.rotation);
+        EXPECT_EQ(actual.scale, expected.scale);
+        EXPECT_EQ(actual.altitudeMode, expected.altitudeMode);
+    }
+
+    // Replaces the text of a rotation field by typed keys. Without the clearing the keys would
+    // extend the angle shown there.
+    void TypeAngle(KVREditModelDialog* palette, int axis, const char* keys)
+    {
+        palette->GetRotationEdit(axis)->clear();
+        QTest::keyClicks(palette->GetRotationEdit(axis), keys);
+    }
+
     // Looks straight down at (116.4, 39.9) from 2000 m, with the tiles drawn.
     void LookDown()
     {
@@ -151,6 +182,7 @@
     // Set before the pick, so that the 12.5 expected in the field can be traced to the model
     // itself.
     model->SetRotateY(12.5);
+    const Placement other = PlacementOf("M2");
     Pick(layer, Model("M1"));
     EXPECT_EQ(palette->GetRotationEdit(1)->text(), "12.5");
     // Empties the field so the keys build a new number: after '3' the model is at 3, after '0' the
@@ -171,12 +203,88 @@
     palette->GetToolButtons()[3]->click();
     emit view.SignalModelParameterValue(EKC::EKPoint3d(2.5, 0, 0));
     EXPECT_EQ(palette->GetScaleEdit()->text(), "2.5");
-    // The tool change forgot the model: typing changes nothing.
+    // The tool change forgot the model: typing changes nothing, even with the rotation tool
+    // pressed again.
     EXPECT_EQ(palette->GetModel(), nullptr);
+    const Placement forgotten = PlacementOf("M1");
+    palette->GetToolButtons()[2]->click();
+    for (int axis = 0; axis < 3; ++axis)
+        TypeAngle(palette, axis, "70");
+    ExpectPlacement("M1", forgotten);
+    ExpectPlacement("M2", other);
+}
+
+TEST_F(EditModelPalette, EachRotationFieldTurnsItsOwnAxisOfThePickedModel)
+{
+    KVREditModelDialog* palette = Open();
+    palette->GetToolButtons()[2]->click();
+    Placement expected = PlacementOf("M1");
+    const Placement other = PlacementOf("M2");
+    Pick(layer, Model("M1"));
+    // Three different angles, so that two swapped fields cannot pass for each other.
+    const char* const keys[] = {"15", "25", "35"};
+    const EKC::EKPoint3d rotations[] = {{15.0, 0.0, 0.0}, {15.0, 25.0, 0.0}, {15.0, 25.0, 35.0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        TypeAngle(palette, axis, keys[axis]);
+        expected.rotation = rotations[axis];
+        ExpectPlacement("M1", expected);
+        ExpectPlacement("M2", other);
+    }
+}
+
+TEST_F(EditModelPalette, TypingFollowsThePickToAnotherModel)
+{
+    KVREditModelDialog* palette = Open();
+    palette->GetToolButtons()[2]->click();
+    auto* second = dynamic_cast<EKC::EKGeoModel*>(Model("M2")->GetGeometry());
+    second->SetRotateX(40.0);
+    second->SetRotateY(30.0);
+    second->SetRotateZ(7.5);
+    Pick(layer, Model("M1"));
+    TypeAngle(palette, 1, "20");
+    const Placement left = PlacementOf("M1");
+    EXPECT_DOUBLE_EQ(left.rotation.y, 20.0);
+    // The fields change to the angles of the newly picked model.
+    Pick(layer, Model("M2"));
+    EXPECT_EQ(palette->GetRotationEdit(0)->text(), "40");
+    EXPECT_EQ(palette->GetRotationEdit(1)->text(), "30");
+    EXPECT_EQ(palette->GetRotationEdit(2)->text(), "7.5");
+    Placement expected = PlacementOf("M2");
+    TypeAngle(palette, 1, "60");
+    expected.rotation.y = 60.0;
+    ExpectPlacement("M2", expected);
+    ExpectPlacement("M1", left);
+}
+
+TEST_F(EditModelPalette, KeysAfterAResetWaitForTheNextPick)
+{
+    KVREditModelDialog* palette = Open();
+    palette->GetToolButtons()[2]->click();
+    Pick(layer, Model("M1"));
+    TypeAngle(palette, 1, "45");
+    engine.window->SetAction(EKC::EKEA_NONE);
+    emit view.SignalEndingEditObject();
+    EXPECT_EQ(palette->GetModel(), nullptr);
+    Placement expected = PlacementOf("M1");
+    const Placement other = PlacementOf("M2");
+    for (int axis = 0; axis < 3; ++axis)
+        TypeAngle(palette, axis, "60");
+    ExpectPlacement("M1", expected);
+    ExpectPlacement("M2", other);
+    // Picked again, the model shows its own angle in place of the idle keys, and typing reaches it.
+    Pick(layer, Model("M1"));
+    EXPECT_EQ(palette->GetRotationEdit(1)->text(), "45");
+    TypeAngle(palette, 1, "60");
+    expected.rotation.y = 60.0;
+    ExpectPlacement("M1", expected);
+    ExpectPlacement("M2", other);
 }
 
 TEST_F(EditModelPalette, CopyingHappensOncePerModel)
 {
+    const Placement first = PlacementOf("M1");
+    const Placement second = PlacementOf("M2");
     KVREditModelDialog* palette = Open();
     palette->GetToolButtons()[0]->click();
     // Checked before the pick because the copy is made by the pick itself: the count goes from 2
@@ -190,6 +298,14 @@
     EXPECT_EQ(ModelCount(), 4);
     // The drag goes on with the picked model.
     EXPECT_EQ(palette->GetModel(), Model("M2")->GetGeometry());
+    // Copying leaves the originals as they were.
+    ExpectPlacement("M1", first);
+    ExpectPlacement("M2", second);
+    // With the box off, a change to the other model copies nothing.
+    palette->GetCopyCheckBox()->setChecked(false);
+    Pick(layer, Model("M1"));
+    EXPECT_EQ(ModelCount(), 4);
+    EXPECT_EQ(palette->GetModel(), Model("M1")->GetGeometry());
 }
 
 TEST_F(EditModelPalette, QuickMoveGoesWhereAClickHitsSomething)
@@ -209,6 +325,8 @@
         // contains it.
         LookDown();
         EKC::EKGeometry* model = Model("M1")->GetGeometry();
+        // M2 is never picked here, so no click may change it.
+        const Placement other = PlacementOf("M2");
         // Both rounds use the same M1 and the first one moves it, so position and altitude mode
         // are put back before each click.
         model->SetPosition(116.3, 39.9, 10.0);
@@ -232,7 +350,10 @@
         } else {
             EXPECT_DOUBLE_EQ(model->GetPosition().x, 116.3);
             EXPECT_EQ(model->GetAltitudeMode(), 0);
+            // The height must not drop to the ground either.
+            EXPECT_DOUBLE_EQ(model->GetPosition().z, 10.0);
         }
+        ExpectPlacement("M2", other);
         // Without 快速平移 the click moves nothing.
         model->SetPosition(116.3, 39.9, 10.0);
         palette->GetQuickMoveCheckBox()->setChecked(false);
@@ -240,6 +361,8 @@
         scene->SetSelectedObject(nullptr);
         emit view.SignalSelectObject(EKC::EKPoint2i(400, 300));
         EXPECT_DOUBLE_EQ(model->GetPosition().x, 116.3);
+        EXPECT_DOUBLE_EQ(model->GetPosition().z, 10.0);
+        ExpectPlacement("M2", other);
         palette->close();
     }
 }
